The catalogue screen's tests do not check that a person can back out safely. Deletions are always answered with Yes, and nothing checks a cancelled edit or a cancelled used copy. Please cover these three cases: a deletion answered with No, a used copy cancelled before saving, and an edit cancelled after changing the status, notes and stock quantity. A mistaken click must not alter stored products or stock.

The deletion test queues `nvx::ui::Yes` before it presses `BtnExcluir`, including the round after `DELETE FROM MOVCLI`, where the product really goes. That round shows that a permitted deletion works, but not that the answer matters. If `Excluir` asked its question and then ignored the reply, the test would still pass. The record page has a similar gap: a status change or a stock adjustment matters only once it is saved, and no check covers an edit or a used copy that is abandoned with `BtnCancelar`.

For the deletion I add a No round right after the movement is deleted. The position matters. While the `MOVCLI` row exists, the product would survive anyway, so a No there would prove little. With the row gone, the answer is the only thing protecting the product. I expect `livros()` to stay at 1 and no `LvExcl` row in `logus`. The existing Yes round then follows on the same listed product, so the pair shows that the answer alone decides. A separate test would need its own listing and would lose that direct contrast.

For the record page I write one test that uses the same screen twice. It first starts a used copy of `000010`, types 19,90 as the price and cancels; the product count must still be 1. It then sets the product's status to U, lists it again and opens it with `BtnAlterar`. It types S as the status and CAPA GASTA as the note, ticks `AjEstoque`, sets the quantity to -2 and cancels. Continuing on the same screen also confirms that the list page is usable after a cancelled record. I make the used copy before the status update because I have not checked whether a product that already has status U may serve as the source of another copy.

After the second cancel, the stored status must still be U and the notes empty. There must be no `AltStLv` log entry, no `AJUSTE ESTANTE VIRTUAL` header in `ctr` and no `movfil` row for the product. Checking only `livros` would miss an adjustment posted too early, because the movement is stored in other tables. I leave out a check on `estoque`: the movement tables already show whether an adjustment was posted, and I would first have to check whether merely displaying the stock can create a row there.

The base form documents `Cancelar` as cancelling and returning to the list page, so I also assert that `NaFicha()` is false after each cancel. I use `ASSERT_FALSE` after the first one, since the following steps need the list page. The opening comment says that a test saves with `confirma` and then reads the tables; I extend it to mention backing out with `BtnCancelar`, so that it also describes the new test. The screen itself needs no change, because these cases only pin down behaviour it should already have.

@@ -3,7 +3,8 @@
  * an edition, plain inclusions with their refusals, an edit with a stock adjustment, and
  * deletions. The fixture seeds one supplier, one edition with code 000010 and two conservation
  * details. A test presses the button of the operation, fills the record page where there is one,
- * saves with confirma and then reads the tables, so both messages and stored rows are checked.
+ * saves with confirma or backs out with BtnCancelar, and then reads the tables, so both messages
+ * and stored rows are checked.
  * Where an operation works on an existing product, lista has to come first to put it in the list.
  */
 #include "catalog/tfrmcadev.h"
@@ -168,6 +169,37 @@
               -2);
 }
 
+TEST_P(CadEVTest, ACancelledRecordLeavesTheTablesAsTheyWere)
+{
+    TFrmCadEV f;
+    // A used copy given up before it is saved.
+    lista(f, "000010");
+    drv::click(f, QStringLiteral("BtnUsado"));
+    ASSERT_TRUE(f.NaFicha());
+    drv::setText(f, QStringLiteral("DBSellPr"), QStringLiteral("19,90"));
+    drv::click(f, QStringLiteral("BtnCancelar"));
+    ASSERT_FALSE(f.NaFicha());
+    EXPECT_EQ(livros(), 1);
+    // An edit given up with a new status, a note and a stock adjustment already filled in.
+    exec("UPDATE LIVROS SET STATCD = 'U' WHERE NBOOK = '000010'");
+    lista(f, "000010");
+    drv::click(f, QStringLiteral("BtnAlterar"));
+    ASSERT_TRUE(f.NaFicha());
+    f.DBStatus->clear();
+    drv::setText(f, QStringLiteral("DBStatus"), QStringLiteral("S"));
+    f.PgcFicha->setCurrentIndex(1);
+    drv::setText(f, QStringLiteral("DBConservacao"), QStringLiteral("CAPA GASTA"));
+    f.AjEstoque->setChecked(true);
+    f.EdtQtde->setValue(-2);
+    drv::click(f, QStringLiteral("BtnCancelar"));
+    EXPECT_FALSE(f.NaFicha());
+    EXPECT_EQ(scalar("select statcd from livros where nbook = '000010'").toString(), QStringLiteral("U"));
+    EXPECT_TRUE(scalar("select conservacao from livros where nbook = '000010'").toString().isEmpty());
+    EXPECT_EQ(conta("select count(*) from logus where op = 'AltStLv'"), 0);
+    EXPECT_EQ(conta("select count(*) from ctr where obs = 'AJUSTE ESTANTE VIRTUAL'"), 0);
+    EXPECT_EQ(conta("select count(*) from movfil where nbook = '000010'"), 0);
+}
+
 TEST_P(CadEVTest, AProductWithMovementsIsNotDeleted)
 {
     exec("UPDATE LIVROS SET STATCD = 'U' WHERE NBOOK = '000010'");
@@ -185,6 +217,14 @@
     // With the movement gone, the same listed product can be deleted, which shows that the MOVCLI
     // row alone held it back.
     exec("DELETE FROM MOVCLI");
+    // Only the answer No keeps the product in this round.
+    {
+        ScopedUi ui;
+        ui.answer(nvx::ui::No);
+        drv::click(f, QStringLiteral("BtnExcluir"));
+    }
+    EXPECT_EQ(livros(), 1);
+    EXPECT_EQ(conta("select count(*) from logus where op = 'LvExcl'"), 0);
     {
         ScopedUi ui;
         ui.answer(nvx::ui::Yes);
